The item box test on the generated content only covers the case where everything is present and enough shots land. If a generated bank holds fewer items than the fixture takes from it, or a node effect is missing after the break, the test indexes past a list or dereferences a null pointer instead of failing at a readable check. An item that never becomes shootable shows up only later, as a wrong state after the shot. A shell that is one shot short of breaking is not tested at all. Short content should fail where it is short, and an under-shot stage box should be shown to stay closed, pay nothing and break on its last shot.

The fixture builds its effect sets from content that other code generates, and it trusts the size of that content. It takes element 0 of whatever `CkBankLists` returns and copies the range from `all.begin()` to `all.begin() + 6`. Nothing checks that there is a list, or that it has six items. The stage bank is treated the same way: `stage.lists[0]` is bound to a reference directly after `CkStage01AddItemBoxes`.

Suppose the common bank's first list holds 4 items. Today the iterator `all.begin() + 6` lies past the end, so constructing `common` is undefined behaviour and most likely a crash or garbage items. With a size check in front of the copy, the comparison of 6 against 4 fails, `SetUp` returns, and GoogleTest does not run the test body. With 6 items or more, the copy is the same as before.

For the stage bank, I check that it has a list and that both `ST1SCENERY_SHELL_SET` and `ST1SCENERY_SHELL_SET_RESOURCES` are valid indexes into that list. The nearby comment says that the sets are found by their index in the list, so these are the two positions that matter. The comparison must be strict, because an index equal to the size is already out of range. I could rely on the `m_ready` assertions that follow the loading, but by then the reason for a failure is lost, whereas a failed index check names the number that was too large.

The walk through the states has similar weak points. After the shots, only `m_ppNodeEffect[0]` is checked for null, yet `m_ppNodeEffect[1]` is dereferenced two lines later for `breakBranch + 1`. If the set starts the first effect but not the second, the test program crashes and takes any remaining tests in it down too. Asserting both pointers closes that hole. I also assert that the shell is in `ITEMBOX_BREAKING` before looking at the effects, so that a shell that did not break is not reported as a missing effect.

The wait for the item is a loop of at most 30 frames, and its result is not looked at. If the item is still rising after frame 30, the test shoots anyway, the shot is lost as the comment there warns, and the failure appears as a state other than `ITEMBOX_ITEM_FLYING`. That message points at the shot rather than at the rise. An assertion on `ITEMBOX_ITEM_SHOOTABLE` right after the loop reports the actual fault. It cannot fail where the test passes today, provided an item only flies after it has become shootable, which is what the state names and the comment say.

The other gap is in the behaviour covered. The existing test fires enough shots to break the shell, so a shell that opened on the first hit would probably pass it as well. The shell table gives the stage's kinds a `hits` value of 3. With that value, the new case fires 2 shots, runs 60 frames, and expects the shell to be `ITEMBOX_CLOSED`, the item `ITEMBOX_ITEM_HIDDEN` and the life still 1. A shell that broke after 2 shots would fail there.

Staying closed is not enough on its own, because two shots that miss would give the same result. The case therefore fires the one missing shot after the wait and expects `ITEMBOX_BREAKING` one frame later. This only works if the earlier shots were counted and the count survives the wait. I expect both to hold, since a player's shots are normally spread over frames, but I infer this from the interface rather than from the hit handler, so it is the first thing to confirm when the test runs.

I take the count from `m_pRow->hits` in the new case instead of writing 2, so it always means one short of what the row asks for. An assertion that `hits` is above 1 guards against a row of 1, where no shot would be fired before the wait, and against -1, which marks a shell that never breaks. I leave the existing case alone in this respect, because its own shot count is a check on the table that I do not want to weaken.

Putting the short-shot case inside the existing loop would be possible, but that loop measures the lift and the flight in frames, and a long wait on a closed shell would blur what it checks. A separate test over the same kinds keeps the two apart. It resets the life to 1 on each pass and kills the box at the end, so the kinds do not affect each other. The fixture's comment speaks of a single test walking the states, so it has to describe both cases and the size checks.

@@ -10,19 +10,26 @@
 
 // Runs boxes of the stage's shell kinds from the first shot to the payout, on effect sets taken
 // from the content kit instead of the rig's small ones. SetUp() loads both banks and points the
-// article manager's two sets at them, so LoadSets() is not used here. The test then walks the
-// states in order: break, lift, rise, shot, flight, reward.
+// article manager's two sets at them, so LoadSets() is not used here; a bank too short for its
+// set fails there, before anything is read past its list. One test walks the states in order:
+// break, lift, rise, shot, flight, reward. The other stops one shot short of the break.
 class ItemContentTest : public ItemBoxRig {
 protected:
     void SetUp() override
     {
         ItemBoxRig::SetUp();
-        const std::vector<CkItem> all = CkBankLists(CkCommonBank(), kEffectBank)[0];
+        const std::vector<std::vector<CkItem>> lists = CkBankLists(CkCommonBank(), kEffectBank);
+        ASSERT_FALSE(lists.empty());
+        const std::vector<CkItem>& all = lists[0];
+        ASSERT_LE(size_t(6), all.size());
         const std::vector<CkItem> common(all.begin(), all.begin() + 6);
         ASSERT_EQ(1, frame.LoadBank(kEffectBank, common));
         CkBank stage = CkStage01Bank();
         CkStage01AddItemBoxes(&stage);
+        ASSERT_FALSE(stage.lists.empty());
         std::vector<CkItem>& list = stage.lists[0];
+        ASSERT_LT(size_t(ST1SCENERY_SHELL_SET), list.size());
+        ASSERT_LT(size_t(ST1SCENERY_SHELL_SET_RESOURCES), list.size());
         // Models are replaced by empty items, not erased, because the sets are found by their
         // index in the list; removing entries would shift ST1SCENERY_SHELL_SET and its resources.
         for (int i = 0; i < int(list.size()); ++i)
@@ -51,7 +58,9 @@
         // The branch comes from the kind's own table row, so each kind is checked against its own
         // effect; the life's part is the branch after it.
         const int breakBranch = shell->m_pRow->breakBranch;
+        ASSERT_EQ(ITEMBOX_BREAKING, shell->GetState());
         ASSERT_NE(nullptr, shell->m_ppNodeEffect[0]);
+        ASSERT_NE(nullptr, shell->m_ppNodeEffect[1]);
         EXPECT_EQ(1, shell->m_ppNodeEffect[0]->IsBranchRunning(breakBranch));
         EXPECT_EQ(1, shell->m_ppNodeEffect[1]->IsBranchRunning(breakBranch + 1));
         int lift = 0;
@@ -62,6 +71,7 @@
         // is on would be lost.
         for (int i = 0; i < 30 && box->m_pInner->GetState() != ITEMBOX_ITEM_SHOOTABLE; ++i)
             Frame();
+        ASSERT_EQ(ITEMBOX_ITEM_SHOOTABLE, box->m_pInner->GetState());
         Shoot(1, Middle(box->m_pInner));
         Frame();
         ASSERT_EQ(ITEMBOX_ITEM_FLYING, box->m_pInner->GetState());
@@ -76,4 +86,31 @@
     }
 }
 
+TEST_F(ItemContentTest, AStageBoxOneShotShortStaysClosedUntilItsLastShot)
+{
+    for (int kind = 1; kind <= ST1SCENERY_SHELL_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        CPlayer* p = mgr->m_pPlayer[1];
+        p->m_Life = 1;
+        CITEM00* box = Box(ParamOf(kind, ITEM_LIFE), P(0, 0, 0));
+        CItemBoxEnclosure* shell = box->m_pEnclosure;
+        const int hits = shell->m_pRow->hits;
+        ASSERT_LT(1, hits);
+        for (int i = 0; i < hits - 1; ++i)
+            Shoot(1, Middle(shell));
+        for (int i = 0; i < 60; ++i)
+            Frame();
+        EXPECT_EQ(ITEMBOX_CLOSED, shell->GetState());
+        EXPECT_EQ(ITEMBOX_ITEM_HIDDEN, box->m_pInner->GetState());
+        EXPECT_EQ(1, p->m_Life);
+        // Shots that missed would leave the shell closed too; the break on the one shot left
+        // shows that the earlier ones were counted.
+        Shoot(1, Middle(shell));
+        Frame();
+        EXPECT_EQ(ITEMBOX_BREAKING, shell->GetState());
+        box->Kill();
+        Frame();
+    }
+}
+
 } // namespace
